When the capture folder cannot be read, or reading it fails partway, preparing it treats the files seen so far as the complete list. A folder whose listing fails at once passes as empty, so a new capture can mix with the frames of an old one. Preparation should refuse such a folder with a "CAPTURE:" line giving the reason, with or without overwriting, before removing anything.

`findEarlierCapture()` uses the `error_code` forms of the directory iterator, so a read error ends the loop instead of throwing. The error sits in a local `ec` that is dropped when the function returns. `prepareCaptureDirectory()` therefore gets an `EarlierCapture` that looks the same whether the folder is really empty or could not be listed. It tests `earlier.empty()` and returns true, which tells the caller that the folder is ready. Creating the directory first does not help, because a folder can exist and accept new files while refusing to be listed.

Take a POSIX folder with mode 0300 that holds `frame-000000.png` to `frame-000299.png`, used by an ordinary user. Constructing the iterator sets `ec` to permission denied, the loop body never runs, `frameFiles` is empty and `sound` is false, so preparation returns true even when `overwrite` is false. A new capture of 100 frames would then probably replace the first 100 names and leave the other 200 beside them. With the error checked, the same call prints that the folder cannot be read, with the system's reason, and returns false. For a readable folder holding the same 300 frames the error is clear at the end of the scan, and the existing checks decide as they do now.

The scan has to hand its error to `prepareCaptureDirectory()`, but `findEarlierCapture()` is declared in the header with only the directory as parameter, and `EarlierCapture` has no field for an error. I move the loop into a file-local `scanForEarlierCapture()` that takes the `error_code` by reference, and keep `findEarlierCapture()` as a thin wrapper that still returns whatever could be read. Letting the iterator throw is the other obvious route, but this code reports failures through a message and a false result, and the callers in `capture.cpp` and `node_preview.cpp` test that result. Opening the directory a second time just to probe it would miss an error that comes up in the middle of the listing.

The check belongs before `earlier.empty()` and before the `overwrite` branch. If the listing breaks off after 50 of 300 frames, the result is not empty, yet it is incomplete. Overwriting on that basis would clear only part of the old capture and still go on, so I refuse before any file is removed. Without `overwrite` the folder is refused either way, but the read error is the more useful message, since a count of 50 frames would be wrong. The new variable is called `scanError`, because the removal code further down probably has an `ec` of its own.

A test should take read permission from a folder that holds a frame, expect false from `prepareCaptureDirectory()` for both values of `overwrite`, then restore the permission and check that the frame is still there. It has to be skipped for a user such as root, for whom the permission bits do not prevent listing. An empty, readable folder should still be accepted, which guards against an error being reported at the normal end of the iteration.

@@ -64,13 +64,12 @@
     return what;
 }
 
-}  // namespace
-
-EarlierCapture findEarlierCapture(const std::string& dir)
+// Collects the files of an earlier capture in `dir`. After a read error `ec` is set and the
+// result holds only what was found before it.
+EarlierCapture scanForEarlierCapture(const std::string& dir, std::error_code& ec)
 {
     EarlierCapture earlier;
-    std::error_code ec;
-    // The error_code forms keep a read error from throwing; it ends the scan instead.
+    // The error_code forms keep a read error from throwing; it ends the scan and stays in `ec`.
     for (auto it = std::filesystem::directory_iterator(dir, ec); !ec && it != std::filesystem::directory_iterator();
          it.increment(ec)) {
         const std::string name = it->path().filename().string();
@@ -85,11 +84,28 @@
     return earlier;
 }
 
+}  // namespace
+
+EarlierCapture findEarlierCapture(const std::string& dir)
+{
+    // Gives what could be read; a folder that cannot be listed counts as empty here.
+    std::error_code ec;
+    return scanForEarlierCapture(dir, ec);
+}
+
 bool prepareCaptureDirectory(const std::string& dir, bool overwrite)
 {
     if (!createFrameDirectory(dir))
         return false;
-    const EarlierCapture earlier = findEarlierCapture(dir);
+    std::error_code scanError;
+    const EarlierCapture earlier = scanForEarlierCapture(dir, scanError);
+    // After a read error the list may lack files, so neither "empty" nor a removal could be
+    // relied on. Checked first, so that nothing is removed on the strength of half a list.
+    if (scanError) {
+        std::fprintf(stderr, "CAPTURE: cannot read the directory %s (%s)\n", dir.c_str(),
+                     scanError.message().c_str());
+        return false;
+    }
     if (earlier.empty())
         return true;
     if (!overwrite) {
